The maintenance page tests stop once a firmware upgrade or configuration import has been refused by the switch or cancelled by the operator. They check that the page looks ready again, but no test makes a second attempt in the same window. A page that keeps stale state from the first attempt could therefore still pass.

Please extend the existing refused and cancelled cases of both uploads so that each one goes on to a second attempt that succeeds. The right file must reach the switch exactly once, and the window must close as it does after a first success.

The refused and cancelled cases of the two uploads end on the state of the widgets. When the upgrade confirmation is cancelled, the test sees that `upgrade_line` still holds the file and that `upgrade_btn` is enabled, then returns. After a refused upgrade it sees the button off and clicks it once to show that no box appears. Both import branches finish with `impcfg_btn` enabled. None of these branches sends a file afterwards.

That leaves a gap, because an enabled button only says that a click is accepted. The page could still hold the first file's name, or treat the earlier attempt as unfinished, and every present check would pass. Recovering from a refusal or a changed mind is ordinary use of this page, so the useful check is that the next attempt does the whole job in the same window.

I want that follow-up in the existing cases rather than in new test functions. The state worth testing is the one those branches have just produced, and a separate function would have to rebuild it with the same script and the same clicks. The end of a good attempt is also nearly the same for both uploads: a result box, a closed window and one recorded upload. One private helper, `uploadsOnSecondAttempt`, can hold those checks and take the button, the endpoint and the expected bytes. It belongs above `private slots:`, so that Qt Test does not run it as a case of its own.

The two uploads differ in their boxes. The upgrade asks for confirmation first, so a successful attempt shows two boxes, while the import shows only its result. The helper derives the count and the expected text from the endpoint and compares the text of the last box. It creates its own `MsgBoxAnswerer`, which accepts by default. This matters in the cancelled row, where the outer answerer still rejects every box. Answerers nest and restore the previous interceptor when destroyed, so the outer one is not disturbed.

The cancelled upgrade row has one trap. A refusal is scripted for `System/Upgrade` before the first click, and cancelling means that no request uses it up. Without a call to `clearScripts()`, the second attempt would receive the queued 60002 and the success text would not match. In the refused row the first request has already consumed the reply, so nothing needs clearing there.

Take the row "confirmation cancelled". At present it ends with one box, no request to `System/Upgrade` and the button enabled. With the follow-up, the second click gives two boxes, the last one reading "文件上传成功，设备正在升级，点击确定关闭页面!", and the switch holds one upload equal to `randomBytes(4096, 1)`. No new file choice is made in this row, because the checks just before it say that the old choice stays.

In the row "refused by the switch", the case currently ends with no box after the click on the disabled button. The follow-up chooses a second file, `other.bin`, filled from seed 2 instead of seed 1. If the page sent the first file again, the content comparison would fail, whereas choosing the same file twice would hide that mistake. The upload count must be 1, which also confirms that the refused attempt left no record at the switch.

For the import, both branches need a file answer for the second click, so each creates a `FileDialogAnswerer` with the backup file before calling the helper. The test's own file dialog hook has probably been restored by that point, which still has to be checked, but the answerer installs its own hook in any case. The expected content is `conf`, the bytes written at the start of the case. All existing checks stay in place ahead of the new steps, so a failure in the first attempt is still reported where it happens. The new expectations about a successful end match what the page already does on a first success, so I expect them to hold without any change to the program.

@@ -62,6 +62,29 @@
         QCOMPARE(files.questions().size(), 1);
         QCOMPARE(files.questions()[0].caption, QString("选择升级文件"));
         QCOMPARE(files.questions()[0].filter, QString("bin file(*.bin);;All files(*.*)"));
+    }
+
+    // A second attempt in a window whose first one was refused or cancelled: the button is clicked,
+    // every box is confirmed, and the upload goes through as a first one does, with `content` at the
+    // switch and the window closed.
+    void uploadsOnSecondAttempt(const QPointer<CConfigDlg> &dlg, QWidget *button, const std::string &endpoint,
+                                const QByteArray &content)
+    {
+        const bool upgrade = endpoint == "System/Upgrade";
+        MsgBoxAnswerer boxes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(ConfigDlgFixture::waitIdle());
+        // Only the upgrade asks before it sends; the result is the last box of either.
+        QCOMPARE(boxes.boxes().size(), upgrade ? 2 : 1);
+        QCOMPARE(boxes.boxes().last().text,
+                 QString(upgrade ? "文件上传成功，设备正在升级，点击确定关闭页面!"
+                                 : "配置导入成功，设备将重启，系统配置界面将关闭!"));
+        QTRY_VERIFY(dlg.isNull());
+        // One upload in all: the first attempt left none behind.
+        const auto uploads = f.fake.state().uploads;
+        QCOMPARE(uploads.size(), size_t(1));
+        QCOMPARE(uploads[0].path, endpoint);
+        QVERIFY(uploads[0].content == content.toStdString());
     }
 
 private slots:
@@ -182,6 +205,10 @@
             QVERIFY(f.fake.requestsTo("System/Upgrade").empty());
             QCOMPARE(dlg->form()->upgrade_line->text(), file);
             QVERIFY(dlg->form()->upgrade_btn->isEnabled());
+            // Confirmed this time, the same choice goes up. The scripted refusal is still queued, since
+            // no request has used it, and is dropped first.
+            f.fake.clearScripts();
+            uploadsOnSecondAttempt(dlg, dlg->form()->upgrade_btn, "System/Upgrade", randomBytes(4096, 1));
             return;
         }
         QCOMPARE(boxes.boxes().size(), 2);
@@ -200,6 +227,13 @@
         boxes.clear();
         QTest::mouseClick(dlg->form()->upgrade_btn, Qt::LeftButton);
         QVERIFY(boxes.boxes().isEmpty());
+        // The new choice is a file with other content, so sending the refused one again would show.
+        const QByteArray other = randomBytes(4096, 2);
+        const QString otherFile = path("other.bin");
+        QVERIFY(writeFile(otherFile, other));
+        chooseFirmware(dlg, otherFile);
+        QVERIFY(dlg->form()->upgrade_btn->isEnabled());
+        uploadsOnSecondAttempt(dlg, dlg->form()->upgrade_btn, "System/Upgrade", other);
     }
 
     // Reset and reboot run only when confirmed; a refusal keeps the window, a success closes it.
@@ -301,6 +335,9 @@
             QVERIFY(boxes.boxes().isEmpty());
             QVERIFY(f.fake.requestsTo("System/ConfigImport").empty());
             QVERIFY(dlg->form()->impcfg_btn->isEnabled());
+            // The next click asks again, and the file chosen then is imported.
+            FileDialogAnswerer files({file});
+            uploadsOnSecondAttempt(dlg, dlg->form()->impcfg_btn, "System/ConfigImport", conf);
             return;
         }
         // A chosen file gets exactly one box, the result, with no confirmation before the upload.
@@ -310,6 +347,9 @@
             QCOMPARE(boxes.boxes()[0].text, QString("配置导入失败!"));
             QVERIFY(dlg);
             QVERIFY(dlg->form()->impcfg_btn->isEnabled());
+            // The refusal answered one request only; the same file is taken at the second attempt.
+            FileDialogAnswerer files({file});
+            uploadsOnSecondAttempt(dlg, dlg->form()->impcfg_btn, "System/ConfigImport", conf);
             return;
         }
         QCOMPARE(boxes.boxes()[0].text, QString("配置导入成功，设备将重启，系统配置界面将关闭!"));
